When a process outlives `ProcessHandle::wait`, the `TimeoutExpired` message gives only the pid and the milliseconds waited. A process that ignores the terminate request, one that is stopped and one stuck in the kernel all read the same, although each calls for a different next step. After a terminate or kill request, the message should also say what is holding the process up where /proc shows it, with and without pidfds. Where no signal was sent through the handle, or no cause can be seen, the text should stay as it is. The exception type and the waiting time must not change.

Both handle classes end `wait` the same way: when `wait_until` returns false, they call `throw_still_running(pid_, timeout)`. That function builds one sentence from the pid and the timeout count. For pid 4321 and a timeout of 500 ms, the message is "process 4321 still running after 500 ms", whatever the process is doing. The information is correct, but it does not help anyone decide what to do next.

The causes differ in ways that matter. If the process ignores SIGTERM, waiting longer is pointless and a kill is the way forward. If it is stopped, the SIGTERM stays pending until something continues it. If its main thread is in an uninterruptible wait, even SIGKILL has to wait for the kernel. The kernel publishes all of this in /proc, so the handle can look once when the deadline has passed.

The cause depends on which signal was sent. An ignored SIGTERM explains a failed terminate, but it explains nothing after a kill, because SIGKILL cannot be ignored. If `wait` is called on a handle that has sent nothing, the process has no reason to end, and any explanation would be misleading. Each handle therefore has to remember the last signal it sent. The natural place to record it is `send`, after the system call has succeeded, so that a refused signal is not taken for a delivered one.

That record is the first mutable state of either class besides the descriptor. The facility promises that its calls may be made from several threads at once, and one thread could well wait on a handle while another sends the kill. A plain `int` would turn that into a data race, so I make the member a `std::atomic<int>` that starts at 0, meaning that nothing was sent. Its default sequentially consistent operations are cheap enough here, since it is written once per signal and read once per expired wait.

For the state letter I use `linux_proc::read_stat`, whose `StatFields` also carries the start time. The signal sets are in /proc/PID/status, which `linux_proc::read_file_at` can read with `AT_FDCWD` and an absolute path. The sets are hexadecimal masks with signal 1 in the lowest bit, so SIGTERM, which is 15, is bit 14. A `SigIgn` value of 0000000000004000 therefore means that SIGTERM is ignored: shifting it right by 14 leaves 1.

Identity needs care, because by the time of this look the process may have been reaped and its pid reused. A pidfd pins the process for signalling, but it does not pin a path built from the number. I read the status text first and the stat fields second, and I compare the start time with the one the handle holds. If it still matches after the status was read, the status belonged to the same process, since a pid is not reused before its process is reaped. If it does not match, no cause is given.

A process can also exit between the last poll and this look. It then shows state Z or has no entry at all, and in both cases I add nothing. The exception is still thrown, because the wait did run out. Turning a late exit into success would change what `wait` means, and that is not the aim here.

Blocked signals are the tempting trap. The `SigBlk` set looks like the obvious evidence, but a program that reads its signals through signalfd or sigwait blocks SIGTERM on purpose and still acts on it. In addition, the set in the process's status describes only its main thread. `ShdPnd`, the set of signals pending for the whole process, answers the better question: whether the SIGTERM has been taken by anyone. If it is still there at the deadline, the message can say so without guessing why.

The order of the checks matters too. State D comes first, because it holds for both signals: neither takes effect before that wait is over. After it, anything other than SIGTERM gets no further explanation, since SIGKILL ends a stopped process and cannot be ignored. Ignoring is checked before stopping, because a process that is stopped and also ignores SIGTERM would not end once continued, and telling the user that it acts on the request then would be false. The pending check comes last, as the least specific.

I considered having `terminate` send SIGCONT after SIGTERM, so that a stopped process would act on the request at once. That changes what is done to somebody's process, perhaps one suspended on purpose, whereas an accurate message leaves the decision with the caller. I also considered a common base class for the two handles. This needs only one new member and one new assignment in each, so free functions beside `throw_still_running` are enough and leave both classes readable as they are.

With the new behaviour, pid 4321 ignoring SIGTERM gives "process 4321 still running after 500 ms: it ignores the terminate request". If the same process is killed and its main thread sits in state D, the text after the colon says that it is in an uninterruptible wait in the kernel and cannot end before that is over. If it catches SIGTERM and is merely slow to clean up, it is neither ignoring nor pending, and the message stays "process 4321 still running after 500 ms".

The original sentence remains intact at the front, so anything that searches for it still finds it. A caller that compares the whole text would notice the suffix, and it is worth checking that none does, although catching `TimeoutExpired` by type is probably the norm. The signatures in the header do not change. The look happens only after the deadline and consists of two short /proc reads, which do not wait on the process they describe.

The answer is a snapshot. A process may show state D for a moment during ordinary disk work, and the message then reports that moment. I accept this, because the look is taken at the deadline and the sentence describes what is true at that point. If the status file cannot be read, both signal flags stay false, but the state letter can still explain a stopped or stuck process.

Tests should start a child that ignores SIGTERM, make sure that the disposition is in place before the signal is sent, and check that the message names it after `terminate` and a short `wait`. A second child stopped with SIGSTOP should give the stopped text, and a following `kill` should still end it. A sleeping child that was sent nothing should keep the plain sentence exactly. Each case is worth running through `open_process_without_pidfd` as well, since both handles have to behave alike. State D is hard to produce reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,66 @@
     throw PlatformError("cannot " + std::string(what) + " process " + std::to_string(pid) + ": " + std::strerror(err));
 }
 
-[[noreturn]] void throw_still_running(Pid pid, std::chrono::milliseconds timeout) {
-    throw TimeoutExpired("process " + std::to_string(pid) + " still running after " + std::to_string(timeout.count()) +
-                         " ms");
+// What /proc shows of how a process takes a SIGTERM.
+struct SignalLook {
+    char state = '?';      // its main thread's: R, S, D, T, t, ...
+    bool ignores = false;  // SIGTERM is set to be ignored
+    bool pending = false;  // a SIGTERM sent to the process was not taken yet
+};
+
+// Whether the signal set `label` ("SigIgn:") in the text of a
+// /proc/PID/status holds `sig`; false where the text has no such set.
+bool signal_set_has(const std::string& status, const std::string& label, int sig) {
+    const std::size_t at = status.find("\n" + label);
+    if (at == std::string::npos) return false;
+    // Hexadecimal, signal 1 in the lowest bit.
+    const unsigned long long set = std::strtoull(status.c_str() + at + 1 + label.size(), nullptr, 16);
+    return ((set >> (sig - 1)) & 1) != 0;
+}
+
+// Absent when the process that started at `start` is gone or dead.
+std::optional<SignalLook> look_at_signals(Pid pid, std::uint64_t start) {
+    const std::string name = "/proc/" + std::to_string(pid) + "/status";
+    const auto status = linux_proc::read_file_at(AT_FDCWD, name.c_str());
+    // The start time is read last: when it still matches, the status read
+    // before it was the same process's.
+    const auto fields = linux_proc::read_stat(pid);
+    if (!fields || fields->start_time != start || fields->state == 'Z') return std::nullopt;
+    SignalLook look;
+    look.state = fields->state;
+    if (status) {
+        look.ignores = signal_set_has(*status, "SigIgn:", SIGTERM);
+        // Not SigBlk: a program that reads its signals through a signalfd
+        // blocks them and still acts on them.
+        look.pending = signal_set_has(*status, "ShdPnd:", SIGTERM);
+    }
+    return look;
+}
+
+// Why the process has not ended on the signal `sent` (0: none was sent), as
+// far as /proc shows it right now; empty when it shows no cause.
+std::string why_still_running(Pid pid, std::uint64_t start, int sent) {
+    if (sent == 0) return "";
+    const auto look = look_at_signals(pid, start);
+    if (!look) return "";
+    if (look->state == 'D') return "it is in an uninterruptible wait in the kernel and cannot end before that is over";
+    // SIGKILL ends a stopped process too, and cannot be ignored.
+    if (sent != SIGTERM) return "";
+    // Before the stops: continuing a process that ignores it ends nothing.
+    if (look->ignores) return "it ignores the terminate request";
+    if (look->state == 'T') return "it is stopped and acts on the terminate request only once continued";
+    if (look->state == 't') return "it is held by a debugger and acts on the terminate request only once let go";
+    if (look->pending) return "it has not taken the terminate request yet";
+    return "";
+}
+
+// `sent` is the last signal sent to the process, 0 when there was none.
+[[noreturn]] void throw_still_running(Pid pid, std::uint64_t start, std::chrono::milliseconds timeout, int sent) {
+    std::string text =
+        "process " + std::to_string(pid) + " still running after " + std::to_string(timeout.count()) + " ms";
+    const std::string why = why_still_running(pid, start, sent);
+    if (!why.empty()) text += ": " + why;
+    throw TimeoutExpired(text);
 }
 
 // True when the pidfd reports the process's exit within `timeout_ms`
@@ -64,17 +122,21 @@
 
     void wait(std::chrono::milliseconds timeout) override {
         const auto exited = [&](int left_ms) { return pidfd_exited(pidfd_.get(), left_ms); };
-        if (!wait_until(Clock::now() + timeout, exited)) throw_still_running(pid_, timeout);
+        if (!wait_until(Clock::now() + timeout, exited)) throw_still_running(pid_, start_, timeout, sent_);
     }
 
 private:
     void send(int sig, const char* what) {
         if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0) != 0) throw_signal_error(pid_, what, errno);
+        sent_ = sig;
     }
 
     UniqueFd pidfd_;
     Pid pid_;
     std::uint64_t start_;
+    // The last signal sent, 0 before the first; atomic, since one thread
+    // may wait while another sends.
+    std::atomic<int> sent_{0};
 };
 
 // Without pidfds: the pid and its start time, checked again before each
@@ -94,7 +156,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, 10)));
             return false;
         };
-        if (!wait_until(Clock::now() + timeout, looked)) throw_still_running(pid_, timeout);
+        if (!wait_until(Clock::now() + timeout, looked)) throw_still_running(pid_, start_, timeout, sent_);
     }
 
 private:
@@ -106,10 +168,14 @@
     void send(int sig, const char* what) {
         if (exited()) throw_gone(pid_);
         if (::kill(static_cast<pid_t>(pid_), sig) != 0) throw_signal_error(pid_, what, errno);
+        sent_ = sig;
     }
 
     Pid pid_;
     std::uint64_t start_;
+    // The last signal sent, 0 before the first; atomic, since one thread
+    // may wait while another sends.
+    std::atomic<int> sent_{0};
 };
 
 // The pid the process a pidfd holds has where /proc looks (its fdinfo is
